The benchmark prints how many Lua allocations one `get_nameservers` call makes, next to the snprintf baseline, but says nothing about how large they are. A call that asks for one oversized block looks the same as one that asks for a block of the right size, so wasted memory goes unnoticed. Please also report the bytes that one call requests from Lua's allocator, for the module and the baseline, at the same address counts. Print them as a second table after the allocation table, whose layout should stay as it is. A new block should count at its full size.

Today `counting_alloc` does one piece of bookkeeping: when `new_size > old_size` it increments `allocations`, and then it calls `std::realloc`. `allocations_of_one_call` resets that counter, makes one call in a fresh state and returns the count, and `main` prints one row per entry of `kCounts`. The size of each request passes through the allocator and is dropped, so the report cannot show it.

That matters because a count hides the most likely kind of waste. A result table whose array part is sized exactly and one whose array part is rounded up can both cost a single allocation. If an array slot takes 16 bytes, 255 slots need 4080 bytes and 256 slots need 4096, yet either way the count rises by one. The same holds for strings: a longer string object is still one allocation. The timings would probably not make such a difference obvious either.

The allocator is the right place to measure, because it already sees each request with both sizes. Asking Lua for its memory total before and after the call would be the other option, but that gives a net figure, which a garbage collection step during the call could lower. I want the total that the call requests, on the same terms as the count: growth is added, and shrinking or freeing a block subtracts nothing. Both figures then describe the same set of events, so I keep them together in one small struct, `LuaMemory`, and reset them together.

There is one trap in the arguments. Since Lua 5.2, when `block` is null, `old_size` is not a size but a tag for the kind of object being created. Subtracting it would make each new object look a few bytes too small. I therefore treat the held size as 0 when there is no block, and as `old_size` otherwise. In Lua 5.1 `old_size` is already 0 for a new block, so the rule is correct there too.

Some concrete calls show the effect. For a new string object with a null `block`, `old_size` 4 and `new_size` 40, the present code adds one to `allocations` and forgets the 40. The new code adds one allocation and 40 bytes, not 36. For an existing block that grows from 64 to 128 bytes, the present code again adds one, and the new code adds one and 64 bytes. A block that shrinks from 128 to 64 adds nothing in either version.

Using the held size in the comparison has one side effect on the count. A new block that is no larger than its tag, say 3 bytes with tag 5, is skipped today and would be counted afterwards. Lua's objects carry a header that is larger than any such tag, so I expect the printed allocation counts to stay the same. If one did change, the new number would be the correct one, since a new block is an allocation whatever its tag.

For the output I prefer a second table to extra columns. The existing rows use a 60-character label and two 9-character columns, and anyone who reads or scrapes them keeps the same layout. The two tables differ only in title and in the field they show, so one function that takes a pointer to a `LuaMemory` member can print both. It repeats the calls for the second table, which costs little, because each measurement is one call in its own fresh state. That fresh state is also why the strings are new every time, and I keep it for the byte figures. The result has to be copied before `lua_close`, just as the count is now.

The description at the top of the file mentions only the allocation count, so it needs to mention the bytes as well. There is no pass or fail condition to add, because the byte figures depend on the Lua version and the pointer size. What is worth checking by eye is that the allocation table reads as before, that the byte figures are positive wherever the allocation count is, and that they grow from n = 16 to n = 255.

@@ -3,7 +3,7 @@
 // push it and set it raw. Both run side by side on one Lua state, over a
 // platform that only copies a prepared answer; beside them, the zeroing of
 // the query buffer alone, as a share of a call. Also counts the Lua
-// allocations of one call.
+// allocations of one call and the bytes they ask for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +45,27 @@
     return 1;
 }
 
-long allocations = 0;
+// What has been asked of Lua's allocator. Only growth counts: a block that
+// shrinks or is freed takes nothing off.
+struct LuaMemory {
+    long allocations = 0;
+    long bytes = 0;
+};
+
+LuaMemory requested;
 
 void* counting_alloc(void*, void* block, size_t old_size, size_t new_size) {
     if (new_size == 0) {
         std::free(block);
         return nullptr;
     }
-    if (new_size > old_size) ++allocations;
+    // Without a block, old_size is no size: since Lua 5.2 it tags the kind of
+    // object being created.
+    const size_t held = block ? old_size : 0;
+    if (new_size > held) {
+        ++requested.allocations;
+        requested.bytes += static_cast<long>(new_size - held);
+    }
     return std::realloc(block, new_size);
 }
 
@@ -68,16 +81,27 @@
     return L;
 }
 
-// Allocations of one call in a fresh state, where every string is new.
-long allocations_of_one_call(bool module, int n) {
+// What one call asks for in a fresh state, where every string is new.
+LuaMemory memory_of_one_call(bool module, int n) {
     prepare_addresses(n);
     lua_CFunction get_nameservers;
     lua_State* L = new_state(&get_nameservers);
-    allocations = 0;
+    requested = {};
     (module ? get_nameservers : baseline_nameservers)(L);
-    const long counted = allocations;
+    const LuaMemory counted = requested;
     lua_close(L);
     return counted;
+}
+
+// A table of one LuaMemory field, with a row for each number of addresses.
+void print_memory(const char* title, long LuaMemory::*field) {
+    std::printf("%-60s %9s %9s\n", title, "module", "baseline");
+    for (int n : kCounts) {
+        const long module = memory_of_one_call(true, n).*field;
+        const long baseline = memory_of_one_call(false, n).*field;
+        std::printf("%-60s %9ld %9ld\n", ("n = " + std::to_string(n)).c_str(), module, baseline);
+    }
+    std::printf("\n");
 }
 
 // What get_nameservers does before its query: zero the whole 1024-byte
@@ -104,14 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%-60s %9s %9s\n", "Lua allocations of one call (fresh strings)", "module",
-                "baseline");
-    for (int n : kCounts) {
-        const long module = allocations_of_one_call(true, n);
-        const long baseline = allocations_of_one_call(false, n);
-        std::printf("%-60s %9ld %9ld\n", ("n = " + std::to_string(n)).c_str(), module, baseline);
-    }
-    std::printf("\n");
+    print_memory("Lua allocations of one call (fresh strings)", &LuaMemory::allocations);
+    print_memory("Lua bytes asked for by one call (fresh strings)", &LuaMemory::bytes);
 
     std::vector<Ratio> ratios;
     for (int n : kCounts) {
